Effect bodies that work around the performer's face have no reliable region to aim at. The shared uniforms pass on the detected face box, but while no face is found that box is normally empty, and scaling by it divides by zero. The head point is available, but its radius is in frame heights, so each body must correct for aspect itself. Give effect bodies one face region that follows the face box when it is usable and a square around the head otherwise. They also need ready-made ways to map into and out of it and to fade toward its edge. Existing effects must look the same.

The shared uniforms give an effect body three separate facts about where the performer is: uBox, uHead and uFace, plus the flags uHasFace and uHasPerson. Each is uploaded exactly as it stands in the geometry. Nothing combines them, so a body that wants to place something on the face has to decide for itself which one to trust in the current frame.

The awkward case is a frame without a detected face. SubjectGeometry starts with hasFace false and a face box of four zeros. A body that computes its position inside the box as (uv - uFace.xy) / (uFace.zw - uFace.xy) then divides by zero. It can branch on uHasFace and use uHead instead, but uHead.z is a radius in frame heights while uHead.xy is in picture coordinates. The body therefore has to bring in uRes and correct the horizontal extent, which is easy to forget and hard to notice on a nearly square frame.

I want that decision made once, on the C++ side, and sent as a single box named uFaceArea. The alternative is a GLSL function that branches on uHasFace and derives the head square itself. That would work, but it would repeat the same arithmetic for each pixel although the answer is constant over the frame. A plain function over SubjectGeometry is also easier to read than a shader branch. I leave uFace alone, because a body may want to know what the detector itself found, and changing its meaning would change any effect that reads it.

The rule in writeFaceArea is short. If hasFace is set and both sides of the face box are at least 0.001, the face box is copied unchanged. Otherwise the area is a square in pixels, centred on the head point, with half its height equal to the head radius and half its width equal to that radius divided by the frame's aspect ratio. The size test matters because the flag alone does not promise a box with any extent, and the mapping divides by its sides. The radius gets the same lower bound, and width and height are taken as at least 1, so the fallback cannot collapse to nothing for a zero radius.

Take a 1920 by 1080 frame with the default geometry, whose head is at 0.5, 0.8 with radius 0.06. Under the present lines uFace arrives as 0, 0, 0, 0 and there is nothing to scale by. Under the new lines the half height is 0.06 and the half width is 0.03375, so uFaceArea is 0.46625, 0.74, 0.53375, 0.86. That is 129.6 pixels in both directions, which is the square I want. With hasFace set and a face box of 0.4, 0.6, 0.5, 0.8, uFaceArea is exactly that box, and the point 0.45, 0.7 maps to 0.5, 0.5.

Three small helpers make the box convenient to use. faceAreaUV maps a picture position into the area, and faceAreaPos maps back, so a body can sample the input at a position given relative to the face. faceAreaWeight gives an elliptical weight that is 1 in the middle and reaches 0 at the edge of the area. With the default head, somebody present and a softness of 0.2, the point 0.5, 0.854 lies 0.9 of the way out, halfway through the fade, and gets a weight of 0.5. The softness is clamped to at least 0.001, so smoothstep never receives two equal edges.

The area always has a value, even when neither a face nor a person is found, because the head point then still holds a default or whatever was last set. An effect confined to the face should not keep treating an empty spot. For that reason faceAreaWeight multiplies by the larger of uHasFace and uHasPerson, and returns 0 across the picture when both are off. A body that uses uFaceArea directly can test the same two flags.

One limit I accept is that the area changes over in a single step when the detector finds or loses a face. Smoothing that would need state from earlier frames, and the upload only sees the current frame's geometry. The easing of the individual values belongs to the analysis side, so a blend between face and head would probably fit better there.

Existing effects should be unaffected. Their bodies do not read the new uniform, and setUniform4f skips the call when the program lacks the name. The one risk is a body that already declares uFaceArea or one of the helper names, because its program would then fail to compile. I chose names that are unlikely to clash, but the bodies of PersonKey, DepthKey and DepthMap still have to be checked for them.

A GL test should link a body that outputs uFaceArea and read it back in three cases: a usable face box, hasFace off, and hasFace on with a zero-sized box. The last two should give the same head square, and a non-square frame is needed to pin down the aspect correction. A further case should confirm that faceAreaWeight is 1 at the head point with a person present and 0 there with both flags off.

@@ -17,6 +17,8 @@
 // uIn holds premultiplied colour, and uMax scales 0..1 picture coordinates to the part of the
 // texture in use. autoLevel keeps its divisor at 0.08 or more, so a flat luminance range cannot
 // divide by zero. In scanV, 1920 rows give a period of 3 pixels, while 1280 rows or fewer give 2.
+// uFace is the detector's box alone and may be empty. uFaceArea is that box while it is usable and
+// a square around the head otherwise, so its sides are never 0 and a body can scale by it.
 const char* const kEffectPrelude = R"(
 in vec2 vUV;
 out vec4 fragColor;
@@ -30,6 +32,7 @@
 uniform vec4 uBox;
 uniform vec3 uHead;
 uniform vec4 uFace;
+uniform vec4 uFaceArea;
 uniform float uHasFace;
 uniform float uHasPerson;
 uniform float uPerson;
@@ -42,6 +45,18 @@
 vec3 srcRGB( vec2 uv ) { vec4 c = srcPM( uv ); return c.a > 0.0001 ? c.rgb / c.a : vec3( 0.0 ); }
 float srcA( vec2 uv ) { return srcPM( uv ).a; }
 float person( vec2 uv ) { return texture( uMask, clamp( uv, vec2( 0.0 ), vec2( 1.0 ) ) ).r; }
+// Picture position to face area position: 0..1 across the area, y up, and
+// running on below 0 and above 1 outside it. faceAreaPos is the way back.
+vec2 faceAreaUV( vec2 uv ) { return ( uv - uFaceArea.xy ) / ( uFaceArea.zw - uFaceArea.xy ); }
+vec2 faceAreaPos( vec2 p ) { return uFaceArea.xy + p * ( uFaceArea.zw - uFaceArea.xy ); }
+// Weight of the ellipse that fills the face area: 1 in the middle, falling
+// to 0 at the edge over the outer share soft (0..1) of the radius. It is 0
+// everywhere while neither a face nor a person is found.
+float faceAreaWeight( vec2 uv, float soft ) {
+    float known = max( uHasFace, uHasPerson );
+    float d = length( 2.0 * faceAreaUV( uv ) - 1.0 );
+    return known * ( 1.0 - smoothstep( 1.0 - clamp( soft, 0.001, 1.0 ), 1.0, d ) );
+}
 // The phase is taken from the pixel's left edge: at the 2-pixel period of
 // frames up to 1280 rows every pixel centre would sit on a zero crossing of
 // the cosine and the stripes would vanish.
@@ -132,6 +147,32 @@
 constexpr int kUploadedParams = 32;
 
 float flag(bool value) { return value ? 1.0f : 0.0f; }
+
+// A face box with a shorter side counts as empty, and a smaller head radius is raised to this:
+// faceAreaUV divides by the sides of the area.
+constexpr float kMinFaceAreaSize = 0.001f;
+
+// Writes x0, y0, x1, y1 of the region uFaceArea stands for, in picture coordinates.
+void writeFaceArea(const SubjectGeometry& geometry, int32_t width, int32_t height, float (&area)[4]) {
+    const float* face = geometry.face;
+    const bool faceUsable = geometry.hasFace && face[2] - face[0] >= kMinFaceAreaSize &&
+                            face[3] - face[1] >= kMinFaceAreaSize;
+    if (faceUsable) {
+        std::copy(face, face + 4, area);
+        return;
+    }
+    // The head's radius is in frame heights, so only the horizontal extent needs the aspect: the
+    // result is a square in pixels.
+    const float aspect =
+        static_cast<float>(std::max<int32_t>(width, 1)) / static_cast<float>(std::max<int32_t>(height, 1));
+    const float* head = geometry.head;
+    const float halfHeight = std::max(head[2], kMinFaceAreaSize);
+    const float halfWidth = halfHeight / aspect;
+    area[0] = head[0] - halfWidth;
+    area[1] = head[1] - halfHeight;
+    area[2] = head[0] + halfWidth;
+    area[3] = head[1] + halfHeight;
+}
 
 void uploadParams(GlProgram& program, const float* values, int n) {
     // Slots past n stay 0. With n at 0 the values pointer is never read, which is what lets the
@@ -168,6 +209,9 @@
     setUniform4f(program, "uBox", geometry.box);
     setUniform3f(program, "uHead", geometry.head);
     setUniform4f(program, "uFace", geometry.face);
+    float area[4];
+    writeFaceArea(geometry, frame.width, frame.height, area);
+    setUniform4f(program, "uFaceArea", area);
     setUniform1f(program, "uHasFace", flag(geometry.hasFace));
     setUniform1f(program, "uHasPerson", flag(geometry.hasPerson));
     setUniform1f(program, "uPerson", flag(frame.maskIsPerson));
